The rotary table worker tests start their worker with a reply time-out of one second, and this also applies where a test holds a reply back on purpose. If the machine stalls for longer than that, the worker gives up on the held frame and sends the next one, so checks on the frozen queue can fail although the worker is correct. A held reply should keep its frame in flight until the test releases it. Only the reply fault cases that rely on the time-out should have one. The check that nothing else goes out meanwhile should also look at the frames the simulated module received.

The helper startedWorker calls setReplyTimeout(1000) on each worker it builds, before slotInitRotorControl sends the first frame. The worker treats a frame without a reply inside that time as failed and sends the next queued frame. That suits a silent or cut reply. It does not suit a test that puts the simulator into Held mode, because there the missing reply is deliberate and the test is meant to decide when it ends.

oneFrameInFlight shows the problem. It holds the reply to 6/4, then expects queuedFrames() to be 2, calls slotOpenSendTelegram and expects 2 again. Suppose the process is stalled for 1200 ms while the event loop is still waiting for the frame. The 1000 ms limit has then run out, the worker may count 6/4 as failed and take 6/5 from the queue, and queuedFrames() returns 1. The check fails, yet the worker has behaved as designed. With a time-out of 0 the same stall changes nothing: 6/4 stays in flight, two frames stay queued, and the state ends when the test calls sim.release().

I set the time-out to 0 in the helper because the worker's interface defines 0 as waiting for ever. A larger number, such as ten seconds, would only make the race rarer and would still tie a check of ordering to the speed of the machine. I could also set 0 separately in each test that holds a reply, but then the next such test could easily forget it. With 0 in the helper, a test that needs a limit has to ask for one, and those are the rare case.

The cost is that a reply lost during start-up no longer lets the queue move on. The helper already covers that: it waits at most 10000 ms for the position report and returns null when the report does not come. The callers probably all check that pointer with QVERIFY, so a lost reply ends as a failed test and not as a hang.

replyFaults is the test that really depends on the time-out, and only in two of its seven rows. A reply cut after four bytes and a silent module give the worker nothing that marks the end of the reply, so only the elapsed time can settle them. I therefore give the data table a replyTimeout column with 1000 for these two rows, the same limit they have today, and 0 for the other five. The test applies the value after the start-up and before slotGetMaxSpeed, when no frame is in flight, so it governs the faulty request from its beginning.

The zeros also make those five rows stricter. Take the bad checksum row: a complete nine-byte reply arrives and must be refused at once. Under the present limit, the confirmation of MaxAcceleration could in principle appear because the time-out had moved the queue on. With 0 there is no such way out, so the confirmation appears only if the refused reply itself settles its frame. The same holds for status 2. The reply in two pieces has to be joined once its second half arrives, with no limit running in between. In the two timed rows the limit also covers the following command, as it does now.

The comment in oneFrameInFlight says that nothing else goes out while the first frame waits, but the code only reads queuedFrames() directly after the call. That happens before the simulator has had a chance to read anything. Now that the held state has no deadline, I can let the event loop run for 50 ms and then compare receivedCommands() with the single entry 6/4. An extra frame written to the port would show up there. A slow machine can make this check less sensitive, but it cannot make it fail wrongly.

The comments of the helper have to follow, since they speak of short waits and of a time-out that bounds a missing answer. The 1 ms polling intervals stay as they are. What the tests should pin down is that a held reply blocks the queue until it is released, that complete but faulty replies settle without a time-out, and that cut or missing replies are settled by one.

@@ -56,18 +56,19 @@
             QStringLiteral("5/195"), QStringLiteral("6/1")};
 }
 
-// A worker of the factory on the simulator's port with short waits; null when the start-up
-// did not end with the position report.
+// A worker of the factory on the simulator's port with short polling intervals and no limit on
+// the wait for a reply; null when the start-up did not end with the position report.
 std::unique_ptr<RotorTrinamicWorker> startedWorker(TmclSimulator &sim, QSignalSpy **lines = nullptr)
 {
     ParamHash params{{QStringLiteral("rotorType"), QStringLiteral("trinamic")},
                      {QStringLiteral("port"), sim.slavePath()},
                      {QStringLiteral("deviceName"), QStringLiteral("Teller")}};
     std::unique_ptr<RotorTrinamicWorker> worker(new RotorTrinamicWorker(params));
-    // The reply timeout bounds how long a cut or missing answer blocks the queue, while the 1 ms
+    // 0 waits for ever: a held reply keeps its frame in flight until the test releases it, however
+    // slowly the machine runs. A test of cut or missing replies sets a limit of its own. The 1 ms
     // intervals let polling tests run through many ticks quickly. All three are set before the
     // start-up sends its first frame.
-    worker->setReplyTimeout(1000);
+    worker->setReplyTimeout(0);
     worker->setPositionInterval(1);
     worker->setRefSearchInterval(1);
     // The log spy has to be attached before slotInitRotorControl, or the start-up lines would be
@@ -265,8 +266,11 @@
     QVERIFY(frames.wait(10000));
     QCOMPARE(sim.receivedCommands(), QStringList{QStringLiteral("6/4")});
     QCOMPARE(worker->queuedFrames(), 2);
-    // Nothing else goes out while the first frame waits for its reply.
+    // Nothing else goes out while the first frame waits for its reply, neither on a direct call to
+    // send nor while the event loop runs on. The simulator needs the loop to see a frame too many.
     worker->slotOpenSendTelegram();
+    QTest::qWait(50);
+    QCOMPARE(sim.receivedCommands(), QStringList{QStringLiteral("6/4")});
     QCOMPARE(worker->queuedFrames(), 2);
     sim.release();
     // Each reply releases the next frame, so the two waiting requests leave one after the other in
@@ -282,25 +286,28 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("status");
+    // In milliseconds. With 0 the worker waits for ever, so such a row passes only when the reply
+    // itself settles its frame, even a refused one.
+    QTest::addColumn<int>("replyTimeout");
     QTest::addColumn<bool>("handled");
     QTest::addColumn<QString>("warning");
 
-    QTest::newRow("whole") << int(TmclSimulator::Whole) << 100 << true << QString();
-    QTest::newRow("in two pieces") << int(TmclSimulator::Pieces) << 100 << true << QString();
+    QTest::newRow("whole") << int(TmclSimulator::Whole) << 100 << 0 << true << QString();
+    QTest::newRow("in two pieces") << int(TmclSimulator::Pieces) << 100 << 0 << true << QString();
     QTest::newRow("twice in one write")
-        << int(TmclSimulator::Twice) << 100 << true
+        << int(TmclSimulator::Twice) << 100 << 0 << true
         << "slotReadyRead | Answer to GetParameter dropped, it does not answer the command in flight.";
     // The frame itself is intact here; only the module's status refuses the command, so the value
     // it carries must not be used.
-    QTest::newRow("status 2") << int(TmclSimulator::Whole) << 2 << false
+    QTest::newRow("status 2") << int(TmclSimulator::Whole) << 2 << 0 << false
                               << "slotReadyRead | Status != 100 problem with last command";
-    QTest::newRow("bad checksum") << int(TmclSimulator::BadChecksum) << 100 << false
+    QTest::newRow("bad checksum") << int(TmclSimulator::BadChecksum) << 100 << 0 << false
                                   << "slotReadyRead | Checksum of answer is incorrect.";
     // Nothing marks a short reply as finished, so this row and the silent one are settled by the
     // reply timeout. The number in the warning is the count of bytes that did arrive.
-    QTest::newRow("cut after four bytes") << int(TmclSimulator::Truncated) << 100 << false
+    QTest::newRow("cut after four bytes") << int(TmclSimulator::Truncated) << 100 << 1000 << false
                                           << "slotReadyRead | 4 instead of 9 Bytes available on serialport.";
-    QTest::newRow("silence") << int(TmclSimulator::Silent) << 100 << false
+    QTest::newRow("silence") << int(TmclSimulator::Silent) << 100 << 1000 << false
                              << "slotReadyRead | 0 instead of 9 Bytes available on serialport.";
 }
 
@@ -308,6 +315,7 @@
 {
     QFETCH(int, mode);
     QFETCH(int, status);
+    QFETCH(int, replyTimeout);
     QFETCH(bool, handled);
     QFETCH(QString, warning);
 
@@ -321,6 +329,8 @@
     // Replaces the whole script for instruction 6, type 4: the value to return, the status and the
     // way the reply is delivered.
     sim.script(6, 4) = TmclSimulator::Script{{1234}, status, {TmclSimulator::Mode(mode)}};
+    // Set while no frame is in flight, so that it holds for the faulty request from its start.
+    worker->setReplyTimeout(replyTimeout);
     // The first request meets the fault; the next command goes out after it and is answered.
     worker->slotGetMaxSpeed();
     worker->slotSetRampAccDec(1);
